The tests for the X11 shortcut backend barely cover keyboard layout changes. None checks that an active shortcut is reported lost, with the right reason and nothing left grabbed, when its key leaves the layout or moves to a keycode another client holds. Changes to an unrelated key, and registration after a key has already moved, are also unchecked. In addition, a check that fails while the layout is altered leaves P or Space misplaced on the shared server, so later tests can fail too. Please cover these cases, and have the layout put back after every test, including failed ones.

Two tests change the keymap today. `keyMissingFromTheLayoutIsSaidSo` blanks the P key and registers "Ctrl+Shift+P", and `followsTheKeyToItsNewKeycode` moves Space to a spare keycode and back. Both start from a good outcome or from no shortcut at all. Neither takes a working shortcut and makes it impossible to keep, although that is what a user meets after switching layouts.

`GlobalHotkey` has a signal for this, `lost(HotkeyFailure reason)`, and `HotkeyBackend` documents `failed` as covering a combination lost after a keyboard change, with nothing grabbed any more. The fixture only builds a spy on `pressed`. A backend that dropped the shortcut silently, or reported the wrong reason, would therefore go unnoticed here. I want a second spy, `m_lost`, made and destroyed next to `m_pressed`.

The second problem is how the layout is put back. In the P test, `QTRY_COMPARE(m_other.keycodeOf(0x0070), quint8(0))` stands between blanking the key and restoring it. The test delays the comparison of `result` until after the restore, but a failure of that earlier check still returns with P missing. The Space test is more exposed: a `QTRY_VERIFY`, a `QCOMPARE` and a press all come before the lines that move Space back. `m_space` is looked up once for all tests, so if Space stays on the spare keycode, every later test that probes `m_space` looks at the wrong key.

Qt Test runs `cleanup()` after a failed test function as well, and the lock keys are already reset there. That makes it the natural place for the layout too. For this to work, the fixture has to know what was changed, so each keymap change goes through `changeKey`, which stores the keycode's current keysyms in `m_changedKeys` before it overwrites them. `restoreLayout` replays that list from the back. A scope guard in each test would also survive an early return, but each new test would have to remember to set one up, and several of these tests need to restore in the middle anyway.

Restoring from the back matters for two reasons. If a keycode is changed twice, its oldest keysyms are written last and win. When Space has moved, the original key gets Space back before the spare keycode is blanked, so there is no moment at which the keymap lacks Space. The present test takes care of that by hand, and `moveSpaceTo` keeps the same order on the way out: the new keycode receives Space first, and only then is `m_space` cleared.

After writing the old keysyms, `restoreLayout` calls `settle()`, so a live backend can take up the change before the test registers or presses anything. It returns at once when nothing was changed, so tests that leave the keymap alone do not pay for the pause. In `cleanup()` the backend is already gone when the layout is restored, and two checks then confirm that Space and P are back on the keycodes found at the start.

Both present tests also repeat the arithmetic that cuts one keycode's keysyms out of the flat list. With `minKeycode` 8 and 7 keysyms per keycode, keycode 33 starts at index 175 and takes seven entries. The new `keysymsIn` computes the same slice, so a blanked P is still seven zeros for that keymap. The calculation then stands in one place, and the tests talk about keys instead of offsets.

The search for a spare keycode moves into `OtherClient` as well, and there is a small trap in it. It counts down from 255 and accepts the first keycode whose keysyms are all zero. Suppose a keymap starts at 8, has 7 keysyms per keycode and ends at keycode 200. The list then has 1351 entries, while keycode 255 asks for index 1729. `mid` gives an empty list, `std::all_of` is true for an empty list, and the present loop picks 255, which that keyboard does not have. `spareKeycode` skips empty slices, so it goes on down to 200 and takes it if it is blank. On a keymap that reaches 255 the answer is the same as now. `std::all_of` also comes from `<algorithm>`, which deserves an explicit include.

The first loss case registers "Ctrl+Shift+P", clears P and expects `KeyNotOnKeyboard`. The physical keycode still exists, so the probe can ask whether all four lock variants of `CtrlShift` on `m_p` are free again. Before the key goes away, the same probe has to fail, otherwise its later success would mean little. Once P is back, the same text must register and fire once.

The second loss case has another client hold Ctrl+Alt on the spare keycode before Space moves there. The shortcut can then follow its key only into a refusal, so the expected reason is `Taken`. I run it for the plain, the CapsLock and the NumLock+CapsLock variant, because a partial grab made before the refusal is where something could be left behind. After the holder releases its variant, both keycodes must be free for `m_other`, and pressing the shortcut must produce no signal.

Moving Space takes two separate keymap requests, and I do not want that test to depend on whether the backend sees them together. If it reacts to the first, it may already be refused on the spare keycode; if it reacts only after the second, it is refused there too. For the same reason `expectLost` waits for at least one `lost` signal and checks the first reason, without demanding an exact count. A `settle()` before the holder lets go gives the second notification time to be handled while the combination is still taken.

The opposite direction needs pinning as well, since a backend that gave up at any keymap change would pass both loss cases. Clearing P while Ctrl+Option+Space is registered must leave that shortcut registered, held and firing, with `m_lost` empty. The test that follows Space to its new keycode gets the same two assertions at its end: still registered, and never reported lost. Its present checks all remain.

Two registration cases complete the picture. If Space has already moved when the text is registered, the grab belongs on the new keycode and the usual one must stay free. If P is missing and another shortcut is active, asking for "Ctrl+Shift+P" fails, and the earlier shortcut must end too, since `GlobalHotkey` promises that nothing is active after a failed registration. I keep this apart from the existing missing-key test, so registering from scratch is still tested by itself.

The P keysym and its keycode now serve several tests, so `LowerP` names the value 0x0070 and `m_p` is looked up beside `m_space`. The comment there says that a test moving Space must bring it back itself, which stops being true and has to change, as does the remark at the top about putting things back. I deliberately assert nothing about whether a lost shortcut returns by itself when its key does. The declarations promise neither behaviour, so the tests register again explicitly.

@@ -2,8 +2,10 @@
  * Registers shortcuts through GlobalHotkey on the X11Hotkey backend and checks them from both
  * sides. Keys pressed by xdotool must arrive as pressed signals, counted by a spy, and a second X
  * client tries to grab the same keys to find out what the backend holds. Each test and data row
- * gets a new backend, hotkey and spy. The server is shared, so lock keys and keymap changes
- * outlive a test and have to be put back.
+ * gets a new backend, hotkey and spies. The server is shared, so lock keys and keymap changes
+ * outlive a test; cleanup() puts both back, also after a failed check. The last tests change the
+ * keymap around a shortcut: it has to follow its key, or be reported lost with nothing left
+ * grabbed.
  */
 #include "XvfbServer.h"
 #include "hotkey/GlobalHotkey.h"
@@ -16,13 +18,18 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // What "Ctrl+Option" in a shortcut text becomes in X, with Alt on Mod1.
 constexpr quint16 CtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// The same for "Ctrl+Shift".
+constexpr quint16 CtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+constexpr quint32 LowerP = 0x0070; // XK_p
 // A key grab matches the modifier state exactly, and the lock keys are part of that state. One
 // shortcut therefore needs a grab for each combination of NumLock and CapsLock.
 constexpr quint16 Mod2 = XCB_MOD_MASK_2;
@@ -79,6 +86,20 @@
     // Gives 0 when no key has the keysym, which cannot be mistaken for a key because X keycodes
     // start at 8. The keymap is fetched anew at each call, so a change just made is seen.
     quint8 keycodeOf(quint32 keysym) { return keymap().keycodesFor(keysym).value(0); }
+    // What one keycode carries now, in all columns.
+    QList<quint32> keysymsOf(quint8 keycode) { return keysymsIn(keymap(), keycode); }
+    // The highest keycode without any keysym, 0 when there is none.
+    quint8 spareKeycode() {
+        const X11Keymap map = keymap();
+        for (int keycode = 255; keycode > map.minKeycode; --keycode) {
+            const QList<quint32> syms = keysymsIn(map, keycode);
+            // The list is empty for a keycode past the end of the keymap, which cannot be used.
+            if (!syms.isEmpty()
+                && std::all_of(syms.begin(), syms.end(), [](quint32 s) { return s == 0; }))
+                return quint8(keycode);
+        }
+        return 0;
+    }
 
     quint16 modifierState() {
         std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
@@ -96,6 +117,13 @@
     }
 
 private:
+    // The keysyms lie in one flat list, a fixed number per keycode, starting at minKeycode. With 8
+    // as the lowest keycode and 7 keysyms each, keycode 33 would start at (33 - 8) * 7 = 175.
+    static QList<quint32> keysymsIn(const X11Keymap &map, int keycode) {
+        return map.keysyms.mid((keycode - map.minKeycode) * map.keysymsPerKeycode,
+                               map.keysymsPerKeycode);
+    }
+
     xcb_connection_t *m_c = nullptr;
     xcb_window_t m_root = 0;
 };
@@ -120,8 +148,17 @@
     std::unique_ptr<X11Hotkey> m_backend;
     std::unique_ptr<GlobalHotkey> m_hotkey;
     std::unique_ptr<QSignalSpy> m_pressed;
+    std::unique_ptr<QSignalSpy> m_lost;
     OtherClient m_other;
     quint8 m_space = 0;
+    quint8 m_p = 0;
+
+    // What a keycode carried before a test changed it, oldest change first.
+    struct ChangedKey {
+        quint8 keycode;
+        QList<quint32> keysyms;
+    };
+    std::vector<ChangedKey> m_changedKeys;
 
     // Lock keys toggle, so one is pressed only if its state differs from the wanted one. With
     // NumLock on and just CapsLock wanted, both keys are pressed: the first goes off, the second
@@ -146,13 +183,46 @@
         QCOMPARE(m_pressed->count(), 1);
     }
 
+    // Tests change the keymap only through here, so that restoreLayout() can undo it.
+    void changeKey(quint8 keycode, const QList<quint32> &keysyms) {
+        m_changedKeys.push_back({keycode, m_other.keysymsOf(keycode)});
+        m_other.setKeysyms(keycode, keysyms);
+    }
+    void clearKey(quint8 keycode) {
+        changeKey(keycode, QList<quint32>(m_other.keysymsOf(keycode).size(), 0));
+    }
+    // Space goes onto the new keycode before it leaves the old one, so there is no moment at which
+    // the keymap lacks it.
+    void moveSpaceTo(quint8 keycode) {
+        changeKey(keycode, m_other.keysymsOf(m_space));
+        clearKey(m_space);
+    }
+    // Undoes the changes from the last to the first. A moved Space is thus back on its old keycode
+    // before it leaves the new one.
+    void restoreLayout() {
+        if (m_changedKeys.empty())
+            return;
+        for (; !m_changedKeys.empty(); m_changedKeys.pop_back())
+            m_other.setKeysyms(m_changedKeys.back().keycode, m_changedKeys.back().keysyms);
+        // A backend that is still alive takes the change up before the test goes on.
+        settle();
+    }
+
+    void expectLost(HotkeyFailure reason) {
+        QTRY_VERIFY(!m_lost->isEmpty());
+        QCOMPARE(m_lost->at(0).at(0).value<HotkeyFailure>(), reason);
+        QVERIFY(!m_hotkey->isRegistered());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        // Looked up once for all tests, so a test that moves Space must bring it back to this
-        // keycode.
+        // Looked up once for all tests; cleanup() checks that both keys are back on these
+        // keycodes.
         m_space = m_other.keycodeOf(Keysym::Space);
         QVERIFY(m_space);
+        m_p = m_other.keycodeOf(LowerP);
+        QVERIFY(m_p);
         // The server's keymap must have NumLock on Mod2, as the lock-variant checks assume.
         QCOMPARE(int(m_other.keymap().modifierMaskFor(Keysym::NumLock)), int(Mod2));
     }
@@ -161,15 +231,20 @@
         m_backend = std::make_unique<X11Hotkey>();
         m_hotkey = std::make_unique<GlobalHotkey>(*m_backend);
         m_pressed = std::make_unique<QSignalSpy>(m_hotkey.get(), &GlobalHotkey::pressed);
+        m_lost = std::make_unique<QSignalSpy>(m_hotkey.get(), &GlobalHotkey::lost);
     }
 
     void cleanup() {
-        // The lock state belongs to the server and would carry over into the next test, so it is
-        // cleared at the end.
+        // The keymap and the lock state belong to the server and would carry over into the next
+        // test. This runs after a failed test too, so tests need not restore them on every path.
+        m_lost.reset();
         m_pressed.reset();
         m_hotkey.reset();
         m_backend.reset();
+        restoreLayout();
         setLocks(0);
+        QTRY_COMPARE(m_other.keycodeOf(Keysym::Space), m_space);
+        QTRY_COMPARE(m_other.keycodeOf(LowerP), m_p);
     }
 
     void firesOncePerPressWhateverTheLockKeys_data() {
@@ -260,55 +335,115 @@
     }
 
     void keyMissingFromTheLayoutIsSaidSo() {
-        const X11Keymap before = m_other.keymap();
-        const quint8 p = m_other.keycodeOf(0x0070); // XK_p
-        QVERIFY(p);
-        // The keysyms lie in one flat list, a fixed number per keycode, starting at minKeycode.
-        // With 8 as the lowest keycode and 7 keysyms each, keycode 33 would start at (33 - 8) * 7
-        // = 175.
-        const QList<quint32> pSyms = before.keysyms.mid(
-            (p - before.minKeycode) * before.keysymsPerKeycode, before.keysymsPerKeycode);
-        m_other.setKeysyms(p, QList<quint32>(before.keysymsPerKeycode, 0));
-        QTRY_COMPARE(m_other.keycodeOf(0x0070), quint8(0));
-        const HotkeyResult result = m_hotkey->registerShortcut("Ctrl+Shift+P");
-        // The layout is restored before the result is compared, so that a failed comparison does
-        // not leave later tests without the P key.
-        m_other.setKeysyms(p, pSyms);
-        QTRY_COMPARE(m_other.keycodeOf(0x0070), p);
-        QCOMPARE(result.failure(), HotkeyFailure::KeyNotOnKeyboard);
+        clearKey(m_p);
+        QTRY_COMPARE(m_other.keycodeOf(LowerP), quint8(0));
+        QCOMPARE(m_hotkey->registerShortcut("Ctrl+Shift+P").failure(),
+                 HotkeyFailure::KeyNotOnKeyboard);
+        QVERIFY(!m_hotkey->isRegistered());
+    }
+
+    void missingKeyEndsTheEarlierRegistration() {
+        QVERIFY(m_hotkey->registerShortcut("Ctrl+Option+Space"));
+        clearKey(m_p);
+        QTRY_COMPARE(m_other.keycodeOf(LowerP), quint8(0));
+        QCOMPARE(m_hotkey->registerShortcut("Ctrl+Shift+P").failure(),
+                 HotkeyFailure::KeyNotOnKeyboard);
+        QVERIFY(!m_hotkey->isRegistered());
+        // Space is still on the keyboard, but its shortcut was given up for the new one.
+        QTRY_VERIFY(m_other.canGrabAllVariants(m_space, CtrlAlt));
+        QVERIFY(press("ctrl+alt+space"));
+        settle();
+        QCOMPARE(m_pressed->count(), 0);
+    }
+
+    void registersTheKeyWhereTheLayoutHasIt() {
+        const quint8 spare = m_other.spareKeycode();
+        QVERIFY(spare);
+        moveSpaceTo(spare);
+        QTRY_COMPARE(m_other.keycodeOf(Keysym::Space), spare);
+        // The layout changed before the registration, so the usual keycode is never involved.
+        QVERIFY(m_hotkey->registerShortcut("Ctrl+Option+Space"));
+        QVERIFY(!m_other.canGrabAllVariants(spare, CtrlAlt));
+        QVERIFY(m_other.canGrabAllVariants(m_space, CtrlAlt));
+        expectOnePress("ctrl+alt+space");
     }
 
     void followsTheKeyToItsNewKeycode() {
         QVERIFY(m_hotkey->registerShortcut("Ctrl+Option+Space"));
-        const X11Keymap before = m_other.keymap();
-        const QList<quint32> spaceSyms = before.keysyms.mid(
-            (m_space - before.minKeycode) * before.keysymsPerKeycode, before.keysymsPerKeycode);
-        quint8 spare = 0;
-        // Searches down from the highest keycode for one without any keysym, and stops at the
-        // first found.
-        for (int keycode = 255; keycode > before.minKeycode && !spare; --keycode) {
-            const QList<quint32> syms = before.keysyms.mid(
-                (keycode - before.minKeycode) * before.keysymsPerKeycode, before.keysymsPerKeycode);
-            if (std::all_of(syms.begin(), syms.end(), [](quint32 s) { return s == 0; }))
-                spare = quint8(keycode);
-        }
+        const quint8 spare = m_other.spareKeycode();
         QVERIFY(spare);
-        const QList<quint32> nothing(before.keysymsPerKeycode, 0);
-
-        // Space goes onto the spare keycode before it leaves the old one, so there is no moment at
-        // which the keymap lacks it.
-        m_other.setKeysyms(spare, spaceSyms);
-        m_other.setKeysyms(m_space, nothing);
+        moveSpaceTo(spare);
         // Our old keycode is let go once the new keymap has been taken up.
         QTRY_VERIFY(m_other.canGrabAllVariants(m_space, CtrlAlt));
         QCOMPARE(m_other.keycodeOf(Keysym::Space), spare);
         expectOnePress("ctrl+alt+space");
 
-        // Moving it back restores the layout for later tests and shows that the backend follows a
-        // second change as well.
-        m_other.setKeysyms(m_space, spaceSyms);
-        m_other.setKeysyms(spare, nothing);
+        // Moving it back shows that the backend follows a second change as well.
+        restoreLayout();
         QTRY_VERIFY(m_other.canGrabAllVariants(spare, CtrlAlt));
+        expectOnePress("ctrl+alt+space");
+        // Following the key is not a loss.
+        QCOMPARE(m_lost->count(), 0);
+        QVERIFY(m_hotkey->isRegistered());
+    }
+
+    void changeOfAnotherKeyKeepsTheShortcut() {
+        QVERIFY(m_hotkey->registerShortcut("Ctrl+Option+Space"));
+        clearKey(m_p);
+        QTRY_COMPARE(m_other.keycodeOf(LowerP), quint8(0));
+        settle();
+        QCOMPARE(m_lost->count(), 0);
+        QVERIFY(m_hotkey->isRegistered());
+        QVERIFY(!m_other.canGrabAllVariants(m_space, CtrlAlt));
+        expectOnePress("ctrl+alt+space");
+    }
+
+    void losesTheShortcutWithItsKey() {
+        QVERIFY(m_hotkey->registerShortcut("Ctrl+Shift+P"));
+        QVERIFY(!m_other.canGrabAllVariants(m_p, CtrlShift));
+        clearKey(m_p);
+        expectLost(HotkeyFailure::KeyNotOnKeyboard);
+        // The keycode still exists without its keysyms, so the probe can tell that it is free.
+        QTRY_VERIFY(m_other.canGrabAllVariants(m_p, CtrlShift));
+
+        // Once the key is back the same text registers.
+        restoreLayout();
+        QTRY_COMPARE(m_other.keycodeOf(LowerP), m_p);
+        QVERIFY(m_hotkey->registerShortcut("Ctrl+Shift+P"));
+        expectOnePress("ctrl+shift+p");
+    }
+
+    void losesTheShortcutWhenItsNewKeycodeIsTaken_data() {
+        QTest::addColumn<int>("heldVariant");
+        QTest::newRow("plain") << 0;
+        QTest::newRow("only the CapsLock variant") << int(Caps);
+        QTest::newRow("only the NumLock+CapsLock variant") << int(Mod2 | Caps);
+    }
+    void losesTheShortcutWhenItsNewKeycodeIsTaken() {
+        QFETCH(int, heldVariant);
+        const quint8 spare = m_other.spareKeycode();
+        QVERIFY(spare);
+        OtherClient holder;
+        QVERIFY(holder.grab(spare, quint16(CtrlAlt | heldVariant)));
+        // Nothing is in the way yet, as Space is still on its usual keycode.
+        QVERIFY(m_hotkey->registerShortcut("Ctrl+Option+Space"));
+
+        moveSpaceTo(spare);
+        expectLost(HotkeyFailure::Taken);
+        // The move is two keymap changes, and the loss may show after the first. The second is to
+        // be dealt with while the combination is still taken.
+        settle();
+        holder.ungrab(spare, quint16(CtrlAlt | heldVariant));
+        // Neither the old keycode nor the free variants of the new one were kept.
+        QTRY_VERIFY(m_other.canGrabAllVariants(m_space, CtrlAlt));
+        QTRY_VERIFY(m_other.canGrabAllVariants(spare, CtrlAlt));
+        QVERIFY(press("ctrl+alt+space"));
+        settle();
+        QCOMPARE(m_pressed->count(), 0);
+
+        // With Space back on its usual keycode the same text registers.
+        restoreLayout();
+        QVERIFY(m_hotkey->registerShortcut("Ctrl+Option+Space"));
         expectOnePress("ctrl+alt+space");
     }
 };
